The audio export tests read single values from the tag JSON with const `nlohmann::json` subscripts. When a tag lacks a value, such as the title in ffprobe's output, that subscript is undefined behaviour and can abort the whole test program, although a missing value is just what these checks should catch. The Unicode title test and the ffprobe test should report an absent value as an ordinary failed expectation and carry on. A failed ffprobe duration query should also be reported by its exit status. Please also cover a job that carries only ReplayGain values.

The ffprobe test stores the `tags` object as a `const nlohmann::json` and then reads `tags["title"]`, `tags["track"]` and the four ReplayGain keys with the subscript operator. On a const value that operator cannot insert anything, and the library requires the key to be present. If the key is absent, the library's own assertion fires when assertions are on, and with `NDEBUG` the code dereferences an end iterator.

This matters because an absent key is the most natural symptom of a broken tag. If `id3v2` stopped writing the title properly, ffprobe would simply leave `title` out of its JSON. The test exists to notice that, yet it would take down the process and every test still waiting to run in it, with a message about the JSON library instead of about the tag.

Take ffprobe output whose tags are only `{"track": "3/12"}`. Today the first expectation evaluates `tags["title"]` on a const object without that key, so the program aborts or does something undefined, and the matching `track` value is never compared. With the new lines, `member(tags, "title")` gives null, the comparison with the expected title fails and is reported, and the `track` expectation runs next and passes.

A second input is output with no `tags` at all. The chained subscripts on the freshly parsed, non-const value then produce null, so `tags` is a const null. Today `tags["title"]` throws a type error on it, which ends the test at the first expectation. With the new lines all six values read as null and all six expectations fail visibly, while `tags.contains("album")` is false and still passes.

The Unicode title test has the same weakness in `tit2` and `trck`, which are const references into the reader's result. The Python reader gives `text` and `encoding` to text frames but not to TXXX frames. So if a TXXX frame ever stood where TIT2 belongs, the `id` expectation would fail properly, and the `encoding` read two lines later would then hit the absent key. I convert all the reads of those two frames, because nobody should have to remember which keys depend on the frame's kind.

The remedy is a small lookup function, `member`, built on `find`. It returns the value under the key, or null when the key is absent or the value is not an object, since `find` gives the end iterator in both cases. It returns a copy, so there is no question of a reference to a temporary, and these values are tiny. Null compares unequal to every string and number these tests expect, so an absent value cannot slip through as a match.

I considered two other ways. Dropping `const` from `tags` would make the subscript insert a null, which happens to work, but then a read changes the object: after reading an absent key, a later `contains` on that key would answer true. Using `at` throws for an absent key, which gtest turns into a failure, but it ends the test at the first missing value and hides the state of the others. Null with a normal `EXPECT_EQ` says more about a broken tag.

The subscripts on `got["frames"]` stay as they are. The reader prints that key for every tag it accepts, and the size is asserted before the elements are indexed, so those reads are safe. The comparisons themselves keep their expected values, so a correct tag passes exactly the checks it passes today.

The duration query at the end of the ffprobe test has a related problem. `dur.output` goes straight into `std::stod` without a look at `dur.status`. If ffprobe fails and prints nothing, `std::stod` throws `std::invalid_argument`, and the report names the conversion instead of the failed program. An `ASSERT_EQ` on the status in front of it stops the test there with the status in the message, just as the tag query above it already does. If ffprobe succeeds but prints something that is not a number, the conversion still throws, and that still fails the test.

Two new tests pin this down. One checks `member` without outside programs: a present string and a present number come back as they are, and an absent key, a null value and an array all read as null. The other sends a job with only a track gain of -3.2 and a peak of 0.5 through the Python reader. The header documents that empty texts and a track number of 0 are not written, so exactly two TXXX frames should come out, with the values `-3.20 dB` and `0.500000`. Their `text` and `encoding` must read as null, which is precisely the kind of frame the old const subscripts could not be pointed at safely. Like the other reader tests, it skips itself when python3 is missing.

@@ -72,6 +72,15 @@
   out << bytes;
 }
 
+// The value under `key`, or null when there is none or `object` isn't an object. The const
+// operator[] of nlohmann::json is undefined for an absent key, and an absent key is just what a
+// wrong tag leads to; null makes the comparison fail instead of the whole program.
+nlohmann::json member(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
 // A failed assertion in the reader gives a nonzero status, which is recorded with its output;
 // output that isn't JSON then makes the parse throw, which ends the test. File names are fixed, so
 // a second call with the same folder overwrites the first call's files.
@@ -81,6 +90,16 @@
   const oracle::Ran ran = oracle::run("python3 " + oracle::quote(dir / "reader.py") + " " + oracle::quote(dir / "tag.id3"), true);
   EXPECT_EQ(ran.status, 0) << ran.output;
   return nlohmann::json::parse(ran.output);
+}
+
+TEST(JsonMember, AbsentKeysAndNonObjectsReadAsNull) {
+  const nlohmann::json frame = nlohmann::json::parse(R"({"id": "TIT2", "encoding": 1})");
+  EXPECT_EQ(member(frame, "id"), "TIT2");
+  EXPECT_EQ(member(frame, "encoding"), 1);
+  EXPECT_TRUE(member(frame, "text").is_null());
+  // What ffprobe's tags come to when it finds none.
+  EXPECT_TRUE(member(nlohmann::json(), "title").is_null());
+  EXPECT_TRUE(member(nlohmann::json::array({3, 0}), "title").is_null());
 }
 
 TEST(ReplayGainFields, GainsShowSignAndTwoDecimalsPeaksSixDecimals) {
@@ -146,15 +165,15 @@
   // Must stop the test here, since the lines below index both frames.
   ASSERT_EQ(got["frames"].size(), 2u);
   const auto& tit2 = got["frames"][0];
-  EXPECT_EQ(tit2["id"], "TIT2");
-  EXPECT_EQ(tit2["flags"], "0000");
-  EXPECT_EQ(tit2["encoding"], 1);
-  EXPECT_EQ(tit2["text"], "Tëst \xF0\x9F\x8E\xB5");
+  EXPECT_EQ(member(tit2, "id"), "TIT2");
+  EXPECT_EQ(member(tit2, "flags"), "0000");
+  EXPECT_EQ(member(tit2, "encoding"), 1);
+  EXPECT_EQ(member(tit2, "text"), "Tëst \xF0\x9F\x8E\xB5");
   // BOM, then T ë s t space, then the surrogate pair D83C DFB5, no terminator.
-  EXPECT_EQ(tit2["raw"], "01fffe5400eb00730074002000" "3cd8b5df");
+  EXPECT_EQ(member(tit2, "raw"), "01fffe5400eb00730074002000" "3cd8b5df");
   const auto& trck = got["frames"][1];
-  EXPECT_EQ(trck["id"], "TRCK");
-  EXPECT_EQ(trck["text"], "3/12");
+  EXPECT_EQ(member(trck, "id"), "TRCK");
+  EXPECT_EQ(member(trck, "text"), "3/12");
 }
 
 TEST(Id3v2, ReplayGainBecomesTxxxFramesInOrderAndLongTagsUseSynchsafeSizes) {
@@ -189,6 +208,23 @@
   EXPECT_EQ(got["frames"][5]["value"], "0.750000");
 }
 
+TEST(Id3v2, ReplayGainAloneGivesOnlyTxxxFrames) {
+  if (!oracle::have("python3")) GTEST_SKIP() << "python3 missing";
+  oracle::Scratch dir;
+  ExportJob job;
+  job.replay_gain = ReplayGain{std::nullopt, -3.2, 0.5};
+  const nlohmann::json got = parse_with_python(dir, id3v2(job));
+  ASSERT_EQ(got["frames"].size(), 2u);
+  for (const auto& frame : got["frames"]) {
+    EXPECT_EQ(member(frame, "id"), "TXXX");
+    // The reader gives these two to text frames alone.
+    EXPECT_TRUE(member(frame, "text").is_null());
+    EXPECT_TRUE(member(frame, "encoding").is_null());
+  }
+  EXPECT_EQ(member(got["frames"][0], "value"), "-3.20 dB");
+  EXPECT_EQ(member(got["frames"][1], "value"), "0.500000");
+}
+
 TEST(Id3v2, FfprobeReadsTheTagInFrontOfRealMp3Frames) {
   for (const char* tool : {"sox", "lame", "ffprobe"})
     if (!oracle::have(tool)) GTEST_SKIP() << tool << " missing";
@@ -211,16 +247,17 @@
   const oracle::Ran ran = oracle::run("ffprobe -v error -show_entries format_tags -of json " + oracle::quote(dir / "tagged.mp3"));
   ASSERT_EQ(ran.status, 0) << ran.output;
   const nlohmann::json tags = nlohmann::json::parse(ran.output)["format"]["tags"];
-  EXPECT_EQ(tags["title"], "Tëst \xF0\x9F\x8E\xB5");
-  EXPECT_EQ(tags["track"], "3/12");
-  EXPECT_EQ(tags["REPLAYGAIN_TRACK_GAIN"], "-3.20 dB");
-  EXPECT_EQ(tags["REPLAYGAIN_TRACK_PEAK"], "0.891251");
-  EXPECT_EQ(tags["REPLAYGAIN_ALBUM_GAIN"], "+1.50 dB");
-  EXPECT_EQ(tags["REPLAYGAIN_ALBUM_PEAK"], "0.900000");
+  EXPECT_EQ(member(tags, "title"), "Tëst \xF0\x9F\x8E\xB5");
+  EXPECT_EQ(member(tags, "track"), "3/12");
+  EXPECT_EQ(member(tags, "REPLAYGAIN_TRACK_GAIN"), "-3.20 dB");
+  EXPECT_EQ(member(tags, "REPLAYGAIN_TRACK_PEAK"), "0.891251");
+  EXPECT_EQ(member(tags, "REPLAYGAIN_ALBUM_GAIN"), "+1.50 dB");
+  EXPECT_EQ(member(tags, "REPLAYGAIN_ALBUM_PEAK"), "0.900000");
   EXPECT_FALSE(tags.contains("album"));
 
   // The frames behind the tag still decode as audio.
   const oracle::Ran dur = oracle::run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + oracle::quote(dir / "tagged.mp3"));
+  ASSERT_EQ(dur.status, 0) << dur.output;
   // MP3 stores whole frames, here of 1152 samples, and 44100 / 1152 is about 38.3, so one second
   // of tone doesn't fill them evenly and needs a tolerance.
   EXPECT_NEAR(std::stod(dur.output), 1.0, kProbedSecondsTolerance);
